The main form's tests send a stop signal only while a window is open. The usual state of a running server, with the splash gone to the tray and no window open, is untested. Cover a stop signal there, including its exit code, so a regression cannot leave the server running.

The opening comment promises a stop signal, "also while the configuration window is open", which reads as if the plain case were covered as well. It is not. `aStopSignalClosesTheOpenWindowThenExits` builds its form with `Options(false, 50)`, so there is no tray, and as its name says it is about a window that is open at the time. A server started normally hides its splash and then sits behind the tray icon, and that is where a real stop signal usually finds it.

The two situations probably take different routes through `RequestExit`. With a window open, the exit has to wait until that window has closed; with none open, nothing will finish later and trigger it. If `RequestExit` only noted the request and relied on a closing window to act on it, a signal to an idle server would be lost. Today no check would notice that. With the new case, `ended.count()` would stay at 0 and the polled comparison with 1 would fail.

I prefer a separate slot to a second pass inside the existing one, because the setup differs: `Options(true, 50)` makes a tray count as present, and the test must wait until `form.isVisible()` is false before sending the signal. It also checks first that start-up did not fail and that all the ports answer. Otherwise the final check that no port answers could pass on a server that never served.

The wait for `Ended` is polled, since `RequestExit` may leave the work to the event loop. The test also pins the exit code: `RequestExit` is declared to run "Exit", which ends with 0, whereas a refused start ends with 1. An `Ended` carrying 1 would satisfy a bare count but fails here, and a service manager would probably read it as a crash. The opening comment has to change too, so that it names the stop-signal cases the tests really hold.

@@ -1,8 +1,9 @@
 // The main form on the seeded program folder: its menu and labels, the
 // start-up sequence with and without a tray, "Shut down", "Start up", "Exit",
 // the menu rule, a failed start-up (and "Configure" after it), a start
-// refused because another copy serves the folders, and a stop signal, also
-// while the configuration window is open.
+// refused because another copy serves the folders, and a stop signal: with
+// only the tray icon left, and while the monitor or the configuration window
+// is open.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -275,6 +276,24 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Tarvex V8 Main"));
     form.Exit1->trigger();
     QCOMPARE(ended.count(), 1);
+  }
+
+  void aStopSignalWithOnlyTheTrayIconLeftExits() {
+    // The usual state of a running server: the splash has gone to the tray and no window is open,
+    // so nothing has to close before "Exit" can run.
+    TfrmTarvexV8Main form(Options(true, 50));
+    QSignalSpy ended(&form, &TfrmTarvexV8Main::Ended);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupSequenceDone(), 60000);
+    QVERIFY2(form.StartupFailure().empty(), form.StartupFailure().c_str());
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(AllPortsAnswer());
+    form.RequestExit();
+    // Polled, because the exit may be left to the event loop.
+    QTRY_COMPARE(ended.count(), 1);
+    // The same exit code as "Exit" chosen from the menu.
+    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QVERIFY(!AnyPortAnswers());
   }
 
   void aStopSignalClosesTheOpenWindowThenExits() {
